Packing a TB mail file in place reads the whole file into memory and then builds the whole packed form beside it, so a large export needs room for both at once. Packing a file should hold at most a small part of the unpacked bytes at any time, alongside the packed result. The packed bytes must stay exactly as they are today, including runs of zeros that go on across the parts of the file. Missing and unreadable files must still fail, and empty files and folders must still be left alone. Packing bytes already in memory must give the same result as before.

PackZeroRunsFile reads the complete file into a local string called bytes, hands it to PackZeroRuns, and saves the result from work. While the packing runs, the process holds the whole input and the growing packed form together. The input is read strictly from front to back and no byte is needed again once it has been packed, so holding all of it serves no purpose.

The reason it works this way is that PackZeroRuns takes one complete string_view. Its counter zeros is a local that starts at 0, and the run still pending at the end is written before the function returns. It cannot be called twice on consecutive parts of one file, because it also clears out at the start and would close a run at every cut.

The inside of the function is already close to what I need. It walks the input in blocks of kBlock bytes, packs each into a stack buffer and appends that buffer to the output, and zeros survives from one block to the next. The missing step is to let that counter survive between calls as well, and to move the final write out of the loop's function.

So I put the loop into a small class, ZeroRunPacker, in an unnamed namespace. It holds a reference to the output string and the pending run. Add packs one piece, and Finish writes whatever run is left. PackZeroRuns keeps its signature and becomes clear, reserve, one Add and one Finish, so callers that pack bytes in memory pass the same arguments and get the same bytes.

The obvious alternative is to call the existing function on each piece and join the results. That gives wrong bytes in a case that is easy to reach. Take a file of 65530 letters A, then ten zeros, then a B, which is 65541 bytes. Cut after 65536 bytes, the first piece ends with six of the zeros and the second starts with the other four. Packing the pieces separately would end in the pairs 0, 6 and 0, 4 before the B.

The present lines give 65530 letters, the pair 0, 10 and the B, 65533 bytes in all, while holding all 65541 input bytes. With the new lines the first Add leaves m_zeros at 6, the second raises the count to 10, and the B ends the run with the same pair 0, 10. The output is again 65533 bytes, but the input is only ever present as one buffer of 65536 bytes.

Long runs need the same care. For 300 zeros followed by an A, the present code emits 0, 255 when the count reaches 256 in the eight-at-once path, keeps 1, and goes on counting to 45. The A then gives 0, 45 and itself, five bytes in total. The new code takes the same steps, because the limit of 255 is checked against a count that includes what an earlier piece left behind.

I keep a local zeros inside Add and copy it back to m_zeros at the end. The loop stores through a char pointer, which may alias any object, so a member used directly could have to be reloaded after the stores. The existing comments show that this loop is written with care for its cost, and a local keeps its shape. The buffer size also still holds, since a byte can still produce at most a pending pair and itself.

Finish needs to write a pair of zero and count, which the loop already spells out twice for the longest run. I give that pair one writer, PutRun, and use it in those two places and in Finish. The store in step that happens for every byte stays as it is, because there the pointer advance depends on the byte and must not become a branch.

For the file I use a binary ifstream and read pieces of 64 KiB. AtomicFile::ReadBytes only offers the whole file, so it cannot serve here. I considered streaming the output too, through AtomicFile::Save with a stream, which would also avoid holding the packed form. But today work holds the packed bytes after a successful call, and the mail export passes that string in; I prefer to leave that outcome alone and still drop the input copy.

Giving up ReadBytes means I have to keep its special cases myself. It reads a folder as no bytes, so today a folder path gives true and nothing happens, whereas a stream on a folder would fail. I therefore test for a directory first and return true. A missing file fails to open and returns false, and a read error sets the bad state and returns false before anything is saved, so the target file stays as it was.

An empty file needs attention too. Today the function returns true before it touches work or the disk. The new loop clears work only once a piece with bytes has arrived, and if none arrives the function returns true without saving. A file whose length is an exact multiple of the piece size simply ends with a read of no bytes, which breaks the loop after the real data has been packed.

Growing work by repeated appends could briefly hold an old and a new allocation, and for a file with few zeros that could cost more than the input copy I am removing. I reserve the same upper bound as PackZeroRuns, half again the size, taken from the file's size. If the size cannot be determined, the string just grows as needed. The stream is closed before AtomicFile::SaveBytes replaces the file.

A test should compare PackZeroRunsFile with PackZeroRuns on inputs around the piece boundary: a run crossing it, a run of more than 255 zeros crossing it, a file of exactly 65536 bytes and one ending in zeros there. It should check both the file's bytes and work. The missing file that must return false is already pinned; an empty file and a folder, both returning true with nothing changed, deserve the same.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/config/Config.h"
 #include "platform/fs/AtomicFile.h"
@@ -182,10 +185,36 @@
     }
 }
 
-void PackZeroRuns(std::string_view in, std::string& out)
+namespace {
+
+// Packs input that comes in pieces. A run of zeros may go on from one piece
+// to the next, so the run not yet written is kept between the calls: the
+// packed bytes are the same wherever the input is cut.
+class ZeroRunPacker {
+public:
+    explicit ZeroRunPacker(std::string& out) : m_out(out) {}
+    // Appends the packed form of the next piece, but for a run at its end.
+    void Add(std::string_view in);
+    // Appends the run still pending; to be called after the last piece.
+    void Finish();
+
+private:
+    // Writes the pair 0, count and moves past it.
+    static void PutRun(char*& o, unsigned count)
+    {
+        o[0] = '\0';
+        o[1] = static_cast<char>(count);
+        o += 2;
+    }
+
+    std::string& m_out;
+    unsigned m_zeros = 0;  // the run not yet written, 0 to 254
+};
+
+void ZeroRunPacker::Add(std::string_view in)
 {
     // Each block of the input is packed into a buffer on the stack, which
-    // stays in the first-level cache, and appended to out: sizing out to the
+    // stays in the first-level cache, and appended to m_out: sizing that to the
     // most the packed form can take would fill half again the input's size
     // with zeros before every pack, pushing the input out of the cache.
     // Within a block every byte takes the same steps: the pair and the byte
@@ -195,9 +224,9 @@
     // a row, common in these files, are taken at once.
     constexpr std::size_t kBlock = 4096;
     char buffer[3 * kBlock + 3];  // a byte gives at most three: 0, count, byte
-    out.clear();
-    out.reserve((in.size() + 1) / 2 * 3);
-    unsigned zeros = 0;  // the run not yet written, 0 to 254
+    // A local copy of m_zeros: the stores through a char pointer might alias
+    // the member, which would then be read again for every byte.
+    unsigned zeros = m_zeros;
     const auto step = [&zeros](char*& o, char ch) {
         const unsigned other = ch != '\0';
         // A byte other than zero ends a pending run.
@@ -208,9 +237,7 @@
         o += other;
         zeros = (zeros + 1) & (other - 1);  // 0 after a byte other than zero
         if (zeros == 255) [[unlikely]] {  // the longest run a count holds
-            o[0] = '\0';
-            o[1] = static_cast<char>(255);
-            o += 2;
+            PutRun(o, 255);
             zeros = 0;
         }
     };
@@ -225,9 +252,7 @@
             if (word == 0) {
                 zeros += 8;
                 if (zeros >= 255) {
-                    o[0] = '\0';
-                    o[1] = static_cast<char>(255);
-                    o += 2;
+                    PutRun(o, 255);
                     zeros -= 255;
                 }
                 continue;
@@ -237,22 +262,69 @@
         }
         for (; i < block.size(); ++i)
             step(o, block[i]);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-    }
-    if (zeros) {
-        out.push_back('\0');
-        out.push_back(static_cast<char>(zeros));
-    }
+        m_out.append(buffer, static_cast<std::size_t>(o - buffer));
+    }
+    m_zeros = zeros;
+}
+
+void ZeroRunPacker::Finish()
+{
+    if (m_zeros == 0)
+        return;
+    char pair[2];
+    char* o = pair;
+    PutRun(o, m_zeros);
+    m_out.append(pair, sizeof(pair));
+    m_zeros = 0;
+}
+
+}  // namespace
+
+void PackZeroRuns(std::string_view in, std::string& out)
+{
+    out.clear();
+    out.reserve((in.size() + 1) / 2 * 3);
+    ZeroRunPacker packer(out);
+    packer.Add(in);
+    packer.Finish();
 }
 
 bool PackZeroRunsFile(const std::string& path, std::string& work)
 {
-    std::string bytes;
-    if (!AtomicFile::ReadBytes(path, bytes))
+    // The file is read in pieces, each packed before the next is read, so
+    // that only the packed form is ever held whole. A folder counts as an
+    // empty file, as it does for AtomicFile::ReadBytes.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return true;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return false;
-    if (bytes.empty())
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string piece(kPiece, '\0');
+    ZeroRunPacker packer(work);
+    bool any = false;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (file.bad())
+            return false;
+        const std::size_t size = static_cast<std::size_t>(file.gcount());
+        if (size == 0)
+            break;
+        if (!any) {
+            any = true;
+            work.clear();
+            // Room for the longest packed form, so that work need not grow.
+            const std::uintmax_t whole = std::filesystem::file_size(path, ec);
+            if (!ec)
+                work.reserve((static_cast<std::size_t>(whole) + 1) / 2 * 3);
+        }
+        packer.Add(std::string_view(piece.data(), size));
+    }
+    if (!any)
         return true;
-    PackZeroRuns(bytes, work);
+    packer.Finish();
+    file.close();
     return AtomicFile::SaveBytes(path, work);
 }
 
